The random-input end-to-end test always plays one fixed script of one fixed length. Trying other input, or a longer or shorter run, means changing the source and rebuilding, and a failure does not say which seed and length it played. Let whoever runs the test choose both through the environment variables QM_MONKEY_SEED and QM_MONKEY_FRAMES, and have a failing run name the values that play it again. A value that is not a usable number must fail the test with a clear message. With neither variable set, the run stays as it is today.

RandomInputEndsNormallyAndLeavesAReadableSave declares Frames as a constexpr 5000 and passes the literal seed 20261211 to MonkeyScript. Both values are compiled in, so each run of the binary feeds the game the same input. That is right for a regression test, but it wastes what a monkey test is good at, which is finding sequences that nobody thought of. Exploring means editing the literal and rebuilding for each attempt.

The failure output is the second half of the problem. The script goes to monkey.txt inside a TempDir, and TempDir removes its folder when the object goes away, so the script is gone once the test ends. With one hard-coded seed, that does little harm, because the source tells me what was played. As soon as the seed can vary, a failure has to carry the seed and the length itself, or it cannot be played again. I therefore want the choice and the report to arrive together.

I read both values from the environment. The other route that the code suggests is to extend the parameter of MonkeyRun, a const char* that ends up on the game's command line, with a list of seeds. That would make every ordinary run longer, and it would still need a rebuild for a seed outside the list. Drawing a fresh seed on each run would make the ordinary result depend on luck. Environment variables leave the default alone and suit a shell loop over many seeds. The test already sets QM_SAVE_STRESS in the same manner for the game, so the QM_ prefix fits.

One helper, NumberFromEnvironment, serves both variables. It returns the usual value when the variable is unset or empty. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the number lies within the given bounds. I prefer this to std::stoul, which accepts trailing characters and wraps a negative number, so a typing mistake would silently play some other script. A bad value is reported through ADD_FAILURE, and the test body returns before it starts the game, since a long run with values that nobody asked for tells nothing.

Some values make this concrete. Today, setting QM_MONKEY_SEED=42 has no effect on the script: the test still calls MonkeyScript(20261211, 5000). Afterwards the same setting gives MonkeyScript(42, 5000), and any failed check in that run carries a trace ending in QM_MONKEY_SEED=42 QM_MONKEY_FRAMES=5000. With QM_MONKEY_SEED=12x, the parser stops at the x, and the test fails with a message that the variable must be a whole number from 0 to 4294967295, not "12x". The value -1 is refused as well, because from_chars takes no minus sign for an unsigned type.

The seed may be any uint32_t, which is the type MonkeyScript takes. The frame count is limited to 100 through 1000000. The upper bound keeps the conversion to int safe and the run finite, and the lower bound keeps some room for random input. A very short run may end before the game reports any progress, and then the later comparison with the save could fail for that reason alone. That still has to be checked when someone uses small values. It does not concern the default, which stays at 5000.

The frame count also has to reach the game's --frames argument, so that the script and the run keep the same length. Since it is no longer a compile-time constant, I name it frames, like the other locals.

Replaying rests on two properties of MonkeyScript, and a cheap test that does not start the game can pin them. The same seed must give the same text, and another seed a different one. A script for 1000 frames must also match the beginning of the script for 5000 frames, apart from its last two lines, which restore and focus the window. That second property makes the length useful for narrowing down a failure: lowering QM_MONKEY_FRAMES cuts the input short instead of replacing it with unrelated input.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -89,8 +92,39 @@
     return script;
 }
 
+// What playing a failure again rests on: a seed keeps its script, and fewer frames only cut it short.
+TEST(MonkeyScriptTest, SeedKeepsItsScriptAndFewerFramesCutItShort) {
+    const std::string whole = MonkeyScript(7, 5000);
+    EXPECT_EQ(MonkeyScript(7, 5000), whole);
+    EXPECT_NE(MonkeyScript(8, 5000), whole);
+    const std::string cut = MonkeyScript(7, 1000);
+    // The last two lines restore and focus the window, at a frame of the cut script's own.
+    const size_t ending = cut.rfind('\n', cut.rfind(" restore\n")) + 1;
+    EXPECT_EQ(whole.substr(0, ending), cut.substr(0, ending));
+}
+
+// A whole number from an environment variable, or the usual one when the variable is unset or
+// empty. Anything else fails the test, so that a mistyped number does not play another script.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') {
+        return usual;
+    }
+    const std::string text(set);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
 // The game from a plain start under random input, as a player and as the developer: it ends
 // normally after its frames, says nothing of an error, and the save it leaves reads.
+// QM_MONKEY_SEED and QM_MONKEY_FRAMES in the environment choose another script and length.
 class MonkeyRun : public ::testing::TestWithParam<const char*> {
 protected:
     fs::path User() const { return dir.Path() / "user"; }
@@ -107,15 +141,21 @@
 };
 
 TEST_P(MonkeyRun, RandomInputEndsNormallyAndLeavesAReadableSave) {
-    constexpr int Frames = 5000;
-    dir.Write("monkey.txt", MonkeyScript(20261211, Frames));
+    const uint32_t seed = NumberFromEnvironment("QM_MONKEY_SEED", 20261211, 0, UINT32_MAX);
+    const int frames = static_cast<int>(NumberFromEnvironment("QM_MONKEY_FRAMES", 5000, 100, 1000000));
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("play this again with QM_MONKEY_SEED=" + std::to_string(seed) +
+                 " QM_MONKEY_FRAMES=" + std::to_string(frames));
+    dir.Write("monkey.txt", MonkeyScript(seed, frames));
     // Saved every frame and traced ("saved: level L.S"), so that the save read at the end can be
     // held against the last progress the game reported.
     CommandResult run = test::RunCommand(
         "QM_SAVE_STRESS=1 " + ShellQuote(QM_GAME_BINARY) +
         " --headless --fixed-step --skip-intro --player Builder --data " + ShellQuote(QM_BINARY_DIR "/data") +
         " --user-dir " + ShellQuote(User().string()) + " --cache-dir " +
-        ShellQuote((dir.Path() / "cache").string()) + " --frames " + std::to_string(Frames) + " --input " +
+        ShellQuote((dir.Path() / "cache").string()) + " --frames " + std::to_string(frames) + " --input " +
         ShellQuote((dir.Path() / "monkey.txt").string()) + " " + GetParam());
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(std::regex_search(run.Err, std::regex("error|Error|exception")), false) << run.Err;
